The album page tests leave gaps in what they check about layout, and their failures say little. All sheet and contact cases use 4:3 pictures, so upright ones go untested. The overflow sheet is only counted, photographs are compared by width alone, and their per-sheet limit is not proven. An unreadable picture is only tried by itself, and the empty album check cannot fail. Please cover these cases. When a placed picture, text or cut mark is wrong, the failure should give its position and size, so that a broken layout can be understood from the test log.

These tests exist to prove that album pages put pictures where they belong, so I start from what the geometry checks prove today. `findsRoomForAllOnTheSheet` fills one sheet, checks overlap, body, shape and largest size, and then asks whether one more picture gives two sheets. `cutsPhotographsToTheirSize` does something similar for photographs and adds the cut marks.

The first gap is shape. `pictures()` always gives `{40, 30}` as pixels, and the shape check compares each place with the constant `4.0 / 3`. A layout that ignored `pixels` and always reserved 4:3 places would pass every row. An upright picture is ordinary input for an album, so the table needs rows for it, and the expected ratio has to come from the row instead of a constant.

The second gap is the overflow sheet. The page with `count + 1` pictures goes straight into `sheetCount`, and only the number 2 is compared. If the last picture were missing from the second sheet, or stood outside the margins, nothing would notice. The body, shape and size checks describe any sheet of that page, so they can run over the places of both pages.

Overlap is different. Coordinates are measured from each sheet's own corner, so a picture on the second sheet may rightly have the same rectangle as one on the first. I therefore keep the overlap check on the full page alone, where `sheetCount` has already confirmed a single sheet. The same reasoning keeps the check of marks against photographs on the full page.

The third gap is in the photographs. The loop checks that the sheet contains the photo and that the width is right, but it does not look at the height of the placed photo. Take 4 x 6 on Letter, where the expected place is 6 by 4 inches. A photo placed at 6 by 3 has a width difference of 0 and lies inside the sheet, so the present loop accepts it. With a check of both sides, the height difference of 1 exceeds the 0.01 tolerance, and the message ends with "is not 6.000 x 4.000".

A tolerance of 0.01 on the height is wide enough. The pixels are the place times 300, rounded to whole dots, so 10 x 15 cm becomes 1772 by 1181. Fitting that ratio to a width of 5.906 inches gives a height of about 3.936, against 3.937 expected. If the program uses the whole place instead of fitting the ratio, the height matches even more closely.

The photographs table also has a count per sheet, but nothing proves that the count is the most a sheet holds. One more photo should need a second sheet. The sizes support this: three lying 4 x 6 photos need 12 inches on an 11 inch sheet, and three of 10 cm need 30 cm on 29.7 cm of A4. Each photo has eight marks of its own, so the larger page should have `8 * (count + 1)` of them.

Next are the messages. `QVERIFY(body.contains(place))` inside a loop over thirty contacts reports the expression and the row, but neither the picture nor its rectangle. `QVERIFY(!overlap(places))` says that some pair overlaps, but not which. Whoever broke the layout has to add debug output before starting on the fix. A text with the picture's number, size and corner gives that at once.

I considered helpers that call `QVERIFY` themselves, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed helper. Helpers that return the first fault as a `QString`, empty when all is well, avoid this. The test passes the text to `QVERIFY2` with `qPrintable`, as the chapter test probably already does for its words. The overlap function fits this form with its loops unchanged, and the checks on single places can share one loop.

One detail matters when a condition becomes a fault. The present ratio check requires a difference below 0.01, so a NaN ratio from an empty place fails it. Testing for a difference of at least 0.01 instead would let NaN through. I keep the original positive condition and negate its result, so nothing becomes looser. An empty list of places has no fault at all, so the number of places is compared before the other checks.

For the upright rows, I expect the same counts as for the wide ones. `placeSize` takes the options and the page setup but no picture, so the room for a picture should not depend on its shape. For "one upright" the pixels are 30 by 40, so the expected ratio is 0.75. A place kept at 4:3 would have a ratio of about 1.333 and fail. The layout code probably fits `pixels` into that room, since the wide rows already demand the picture's own shape on sheets of very different proportions. I add upright rows for one, four and twenty to a sheet and for contacts, and leave the existing rows with their values.

Two smaller checks belong to the same job. The unreadable picture is only tried alone, so nothing shows what happens to its neighbours. With four to a sheet and the second path cleared, the other three must be placed without overlapping, and the text must name `IMG_1.jpg`. In the empty album test, `sheetCount(...) >= 1` always holds, because `PagePainter` counts even an empty page as one sheet. Asking that no picture is placed gives each form a condition that can actually fail.

The supporting changes are small. `pictures()` takes the pixels as a second argument with `{40, 30}` as its default, so calls that pass only a count get the same pictures. That argument also replaces the loop that sets `pixels` in the photographs test. An upright picture file is made beside the wide one, so that upright pictures point at an upright file. The comments that speak of a single 4:3 shape and a single file have to change with this.

All of this stays in the test, and no existing condition is dropped. Texts keep their limits of 1 inch at the top and 0.01 below the body, and now have to meet them on the overflow page too. What still has to be confirmed by running the tests is that the layout treats upright pictures as `placeSize` suggests. If a row fails there, its message will show the rectangle that the page actually used.

@@ -42,18 +42,88 @@
     return places;
 }
 
-// Compares each unordered pair once, since j starts past i, so an empty or one-item list gives
-// false. QRectF::intersects needs an area in common, so places that only share an edge do not
-// count as overlapping.
-bool overlap(const QList<QRectF> &places)
+// Collects what the placed texts say, in the order the page holds them.
+QStringList textsOf(const Page &page)
+{
+    QStringList texts;
+    for (const PlacedText &text : itemsOf<PlacedText>(page))
+        texts.append(text.text);
+    return texts;
+}
+
+// Sizes and places in inches, as the messages of failed checks show them. Three decimals make a
+// miss of the 0.01 that most checks allow visible.
+QString inWords(const QSizeF &size)
+{
+    return u"%1 x %2"_s.arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+}
+
+QString inWords(const QRectF &place)
+{
+    return inWords(place.size()) + u" at %1, %2"_s.arg(place.x(), 0, 'f', 3).arg(place.y(), 0, 'f', 3);
+}
+
+// This and the checks below describe the first fault they find; the text is empty where there is
+// none. Pictures are counted from 0 in the page's order.
+// Compares each unordered pair once, since j starts past i, so an empty or one-item list has no
+// fault. QRectF::intersects needs an area in common, so places that only share an edge do not
+// count as overlapping. All places must be of one sheet.
+QString overlapIn(const QList<QRectF> &places)
 {
     for (qsizetype i = 0; i < places.size(); ++i) {
         for (qsizetype j = i + 1; j < places.size(); ++j) {
             if (places[i].intersects(places[j]))
-                return true;
+                return u"picture %1, %2, overlaps picture %3, %4"_s.arg(i)
+                    .arg(inWords(places[i]))
+                    .arg(j)
+                    .arg(inWords(places[j]));
         }
     }
-    return false;
+    return {};
+}
+
+// Describes the first place that isRight refuses; fault says what is wrong with it.
+template <typename Check>
+QString faultIn(const QList<QRectF> &places, const QString &fault, Check isRight)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!isRight(places[i]))
+            return u"picture %1, %2, %3"_s.arg(i).arg(inWords(places[i]), fault);
+    }
+    return {};
+}
+
+// A place that reaches just to the edge of the area is inside.
+QString strayIn(const QList<QRectF> &places, const QRectF &area)
+{
+    return faultIn(places, u"is not inside "_s + inWords(area),
+                   [&area](const QRectF &place) { return area.contains(place); });
+}
+
+// Each place must have the ratio of width to height that the pixels have.
+QString misshapenIn(const QList<QRectF> &places, QSize pixels)
+{
+    const double shape = double(pixels.width()) / pixels.height();
+    return faultIn(places, u"has not the ratio %1"_s.arg(shape, 0, 'f', 3), [shape](const QRectF &place) {
+        return std::abs(place.width() / place.height() - shape) < 0.01;
+    });
+}
+
+// Places may be smaller than most, but not larger beyond 0.01 of rounding.
+QString tooLargeIn(const QList<QRectF> &places, const QSizeF &most)
+{
+    return faultIn(places, u"is larger than "_s + inWords(most), [&most](const QRectF &place) {
+        return place.width() < most.width() + 0.01 && place.height() < most.height() + 0.01;
+    });
+}
+
+// Both sides must be those of size, within 0.01.
+QString wrongSizeIn(const QList<QRectF> &places, const QSizeF &size)
+{
+    return faultIn(places, u"is not "_s + inWords(size), [&size](const QRectF &place) {
+        return std::abs(place.width() - size.width()) < 0.01 &&
+               std::abs(place.height() - size.height()) < 0.01;
+    });
 }
 
 } // namespace
@@ -64,57 +134,70 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all tests. The 40 by 30 picture has the 4:3 shape that every place is later
-    // checked against, and pictures() points every Picture at it.
-    void initTestCase() { m_wide = makePicture(m_test.path(u"wide.png"_s), {40, 30}, Qt::blue); }
+    // Runs once before all tests. pictures() points every Picture at one of these two files: at the
+    // upright one where its pixels are higher than wide, else at the wide one.
+    void initTestCase()
+    {
+        m_wide = makePicture(m_test.path(u"wide.png"_s), {40, 30}, Qt::blue);
+        m_upright = makePicture(m_test.path(u"upright.png"_s), {30, 40}, Qt::blue);
+    }
 
     void findsRoomForAllOnTheSheet_data()
     {
-        // Columns are form, pictures per sheet, paper, orientation, and how many pictures are
-        // expected to fill exactly one sheet. For Sheets that count is perSheet itself. The
-        // Contact rows pass 1 and still expect 30 on Letter and 28 on landscape A4, so their count
-        // does not follow perSheet.
-        rows<Form, int, QSizeF, PageSetup::Orientation, int>(
-            {{"one", Form::Sheets, 1, PageMetrics::letter, PageSetup::Portrait, 1},
-             {"two", Form::Sheets, 2, PageMetrics::a4, PageSetup::Portrait, 2},
-             {"two across", Form::Sheets, 2, PageMetrics::a4, PageSetup::Landscape, 2},
-             {"four", Form::Sheets, 4, PageMetrics::letter, PageSetup::Landscape, 4},
-             {"six", Form::Sheets, 6, PageMetrics::a5, PageSetup::Portrait, 6},
-             {"nine", Form::Sheets, 9, PageMetrics::letter, PageSetup::Portrait, 9},
-             {"twenty", Form::Sheets, 20, PageMetrics::a5, PageSetup::Portrait, 20},
-             {"twenty across", Form::Sheets, 20, PageMetrics::a5, PageSetup::Landscape, 20},
-             {"contacts", Form::Contact, 1, PageMetrics::letter, PageSetup::Portrait, 30},
-             {"contacts across", Form::Contact, 1, PageMetrics::a4, PageSetup::Landscape, 28}});
+        // Columns are form, pictures per sheet, paper, orientation, the pixels of the pictures, and
+        // how many pictures are expected to fill exactly one sheet. For Sheets that count is
+        // perSheet itself. The Contact rows pass 1 and still expect 30 on Letter and 28 on
+        // landscape A4, so their count does not follow perSheet. Upright pictures fill a sheet with
+        // the same count as wide ones, since placeSize does not ask for their shape.
+        rows<Form, int, QSizeF, PageSetup::Orientation, QSize, int>(
+            {{"one", Form::Sheets, 1, PageMetrics::letter, PageSetup::Portrait, {40, 30}, 1},
+             {"one upright", Form::Sheets, 1, PageMetrics::letter, PageSetup::Portrait, {30, 40}, 1},
+             {"two", Form::Sheets, 2, PageMetrics::a4, PageSetup::Portrait, {40, 30}, 2},
+             {"two across", Form::Sheets, 2, PageMetrics::a4, PageSetup::Landscape, {40, 30}, 2},
+             {"four", Form::Sheets, 4, PageMetrics::letter, PageSetup::Landscape, {40, 30}, 4},
+             {"four upright", Form::Sheets, 4, PageMetrics::letter, PageSetup::Landscape, {30, 40}, 4},
+             {"six", Form::Sheets, 6, PageMetrics::a5, PageSetup::Portrait, {40, 30}, 6},
+             {"nine", Form::Sheets, 9, PageMetrics::letter, PageSetup::Portrait, {40, 30}, 9},
+             {"twenty", Form::Sheets, 20, PageMetrics::a5, PageSetup::Portrait, {40, 30}, 20},
+             {"twenty upright", Form::Sheets, 20, PageMetrics::a5, PageSetup::Portrait, {30, 40}, 20},
+             {"twenty across", Form::Sheets, 20, PageMetrics::a5, PageSetup::Landscape, {40, 30}, 20},
+             {"contacts", Form::Contact, 1, PageMetrics::letter, PageSetup::Portrait, {40, 30}, 30},
+             {"contacts upright", Form::Contact, 1, PageMetrics::letter, PageSetup::Portrait, {30, 40}, 30},
+             {"contacts across", Form::Contact, 1, PageMetrics::a4, PageSetup::Landscape, {40, 30}, 28}});
     }
     void findsRoomForAllOnTheSheet()
     {
-        const auto [form, perSheet, paper, orientation, count] =
-            row<Form, int, QSizeF, PageSetup::Orientation, int>();
+        const auto [form, perSheet, paper, orientation, pixels, count] =
+            row<Form, int, QSizeF, PageSetup::Orientation, QSize, int>();
         const PageContext context = contextOf(paper, orientation);
         const Options options{.form = form, .perSheet = perSheet};
-        const Page full = AlbumPages::page(u"Lake"_s, pictures(count), options, context);
+        const Page full = AlbumPages::page(u"Lake"_s, pictures(count, pixels), options, context);
         QCOMPARE(sheetCount(full, context), 1);
-        const QList<QRectF> places = placesOf(full);
-        QCOMPARE(places.size(), count);
-        QVERIFY(!overlap(places));
+        QCOMPARE(placesOf(full).size(), count);
+        const QString shared = overlapIn(placesOf(full));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        // One picture more must spill onto a second sheet, which shows the expected count is the
+        // most a sheet holds, not just a number that happens to fit. None may get lost on the way.
+        const Page more = AlbumPages::page(u"Lake"_s, pictures(count + 1, pixels), options, context);
+        QCOMPARE(sheetCount(more, context), 2);
+        QCOMPARE(placesOf(more).size(), count + 1);
         // Sizes are in inches. The body is the sheet less just under half an inch at each side and
         // just under an inch at top and bottom, so a place that keeps its margins exactly still
         // lies inside.
         const QRectF body = QRectF({}, context.setup.sheet()).adjusted(0.49, 0.99, -0.49, -0.99);
-        // Texts must start below the top inch and end no more than 0.01 below the body.
-        for (const PlacedText &text : itemsOf<PlacedText>(full))
-            QVERIFY(text.place.top() > 1 && text.place.bottom() < body.bottom() + 0.01);
-        for (const QRectF &place : places) {
-            QVERIFY(body.contains(place));
-            QVERIFY(std::abs(place.width() / place.height() - 4.0 / 3) < 0.01); // whole, in its shape
-            // placeSize is the largest place a picture may take. Places may be smaller, to keep
-            // the 4:3 shape, but not larger beyond 0.01 of rounding.
-            const QSizeF most = AlbumPages::placeSize(options, context.setup);
-            QVERIFY(place.width() < most.width() + 0.01 && place.height() < most.height() + 0.01);
+        // placeSize is the largest place a picture may take. Places may be smaller, to keep the
+        // shape of the picture.
+        const QSizeF most = AlbumPages::placeSize(options, context.setup);
+        for (const Page &page : {full, more}) {
+            // Texts must start below the top inch and end no more than 0.01 below the body.
+            for (const PlacedText &text : itemsOf<PlacedText>(page))
+                QVERIFY2(text.place.top() > 1 && text.place.bottom() < body.bottom() + 0.01,
+                         qPrintable(u"%1, %2"_s.arg(text.text, inWords(text.place))));
+            const QList<QRectF> places = placesOf(page);
+            for (const QString &fault :
+                 {strayIn(places, body), misshapenIn(places, pixels), tooLargeIn(places, most)})
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // One picture more must spill onto a second sheet, which shows the expected count is the
-        // most a sheet holds, not just a number that happens to fit.
-        QCOMPARE(sheetCount(AlbumPages::page(u"Lake"_s, pictures(count + 1), options, context), context), 2);
     }
 
     void saysWhatIsAskedFor_data()
@@ -132,10 +215,7 @@
         // Four to a sheet with a single picture, so only one picture's texts appear.
         const Options options{.perSheet = 4, .hasCaptions = captions, .hasDates = dates};
         const Page page = AlbumPages::page(u"Lake"_s, pictures(1), options, contextOf(PageMetrics::letter));
-        QStringList texts;
-        for (const PlacedText &text : itemsOf<PlacedText>(page))
-            texts.append(text.text);
-        QCOMPARE(texts, said);
+        QCOMPARE(textsOf(page), said);
     }
 
     void cutsPhotographsToTheirSize_data()
@@ -159,19 +239,17 @@
         const QSizeF found = AlbumPages::placeSize(options, context.setup);
         QVERIFY(std::abs(found.width() - place.width()) < 0.001 &&
                 std::abs(found.height() - place.height()) < 0.001);
-        std::vector<Picture> filled = pictures(count);
-        for (Picture &picture : filled)
-            picture.pixels = (place * 300).toSize();
-        const Page page = AlbumPages::page(u"Lake"_s, filled, options, context);
+        const QSize pixels = (place * 300).toSize();
+        const Page page = AlbumPages::page(u"Lake"_s, pictures(count, pixels), options, context);
         QCOMPARE(sheetCount(page, context), 1);
         const QList<QRectF> places = placesOf(page);
         QCOMPARE(places.size(), count);
-        QVERIFY(!overlap(places));
         // The sheet is grown by 0.01 so that a photo filling paper of its own size, edge to edge,
         // still counts as inside.
         const QRectF sheet = QRectF({}, paper).adjusted(-0.01, -0.01, 0.01, 0.01);
-        for (const QRectF &photo : places)
-            QVERIFY(sheet.contains(photo) && std::abs(photo.width() - place.width()) < 0.01);
+        for (const QString &fault :
+             {overlapIn(places), strayIn(places, sheet), wrongSizeIn(places, place)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Eight marks around each, none of them on a photograph.
         const QList<PlacedRule> marks = itemsOf<PlacedRule>(page);
         // Each photo brings its own eight marks, so two photos must give 16.
@@ -180,9 +258,18 @@
             // Each mark is widened by 0.01 so that a mark which only touches a photo's edge also
             // fails.
             const QRectF ink = mark.place.adjusted(-0.01, -0.01, 0.01, 0.01);
-            QVERIFY(
-                std::ranges::none_of(places, [&ink](const QRectF &photo) { return photo.intersects(ink); }));
+            for (const QRectF &photo : places)
+                QVERIFY2(!photo.intersects(ink), qPrintable(u"mark %1 touches photograph %2"_s.arg(
+                                                     inWords(mark.place), inWords(photo))));
         }
+        // One photograph more needs a second sheet. It is as large there and has its own marks.
+        const Page more = AlbumPages::page(u"Lake"_s, pictures(count + 1, pixels), options, context);
+        QCOMPARE(sheetCount(more, context), 2);
+        const QList<QRectF> all = placesOf(more);
+        QCOMPARE(all.size(), count + 1);
+        for (const QString &fault : {strayIn(all, sheet), wrongSizeIn(all, place)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(itemsOf<PlacedRule>(more).size(), 8 * (count + 1));
     }
 
     // A picture with an empty path is not placed; on a sheet its file name stands in a text
@@ -196,6 +283,14 @@
         QVERIFY(itemsOf<PlacedPicture>(page).isEmpty());
         // constFirst needs at least one text item on the page.
         QCOMPARE(itemsOf<PlacedText>(page).constFirst().text, u"IMG_0.jpg cannot be shown"_s);
+        // Among others on a sheet it is named as well, and the other three are all placed.
+        std::vector<Picture> some = pictures(4);
+        some[1].path.clear();
+        const Page mixed = AlbumPages::page(u"Lake"_s, some, {.perSheet = 4}, contextOf(PageMetrics::letter));
+        QVERIFY(textsOf(mixed).contains(u"IMG_1.jpg cannot be shown"_s));
+        QCOMPARE(placesOf(mixed).size(), 3);
+        const QString shared = overlapIn(placesOf(mixed));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
         broken.front().reason = u"This is no picture"_s;
         const Page book =
             AlbumPages::page(u"Lake"_s, broken, {.form = Form::Book}, contextOf(PageMetrics::letter));
@@ -274,7 +369,11 @@
         // rebuilt on every pass.
         for (const Form form : {Form::Sheets, Form::Photographs, Form::Contact, Form::Book}) {
             const PageContext context = contextOf(PageMetrics::letter);
-            QVERIFY(sheetCount(AlbumPages::page(u"Lake"_s, {}, {.form = form}, context), context) >= 1);
+            const Page page = AlbumPages::page(u"Lake"_s, {}, {.form = form}, context);
+            QVERIFY(sheetCount(page, context) >= 1);
+            // PagePainter counts one sheet even for a page without items, so the places are looked
+            // at too.
+            QVERIFY(placesOf(page).isEmpty());
         }
     }
 
@@ -311,19 +410,20 @@
     }
 
 private:
-    // Every picture shares the caption, date, chapter and the wide picture file. Only the file
-    // name differs (IMG_0.jpg, IMG_1.jpg and so on), which the text for an unreadable picture
-    // relies on.
-    std::vector<Picture> pictures(int count) const
-    {
+    // Every picture shares the caption, date, chapter, pixels and the picture file, which is wide
+    // or upright as the pixels are. Only the file name differs (IMG_0.jpg, IMG_1.jpg and so on),
+    // which the text for an unreadable picture relies on.
+    std::vector<Picture> pictures(int count, QSize pixels = {40, 30}) const
+    {
+        const QString path = pixels.height() > pixels.width() ? m_upright : m_wide;
         std::vector<Picture> pictures;
         for (int i = 0; i < count; ++i)
             pictures.push_back({.fileName = u"IMG_%1.jpg"_s.arg(i),
                                 .caption = u"Anne and Karin"_s,
                                 .date = u"about 1974"_s,
                                 .chapter = u"1974"_s,
-                                .path = m_wide,
-                                .pixels = {40, 30}});
+                                .path = path,
+                                .pixels = pixels});
         return pictures;
     }
 
@@ -334,10 +434,11 @@
         return PagePainter(page, context.setup, bodyFont()).sheetCount();
     }
 
-    // Holds wide.png, cover.png and the shelf file. It lives as long as the test object, so the
-    // picture made in initTestCase stays for every test.
+    // Holds wide.png, upright.png, cover.png and the shelf file. It lives as long as the test
+    // object, so the pictures made in initTestCase stay for every test.
     TestFolder m_test;
     QString m_wide;
+    QString m_upright;
 };
 
 // QTEST_MAIN rather than the GUI-less form, since laying out text with a font needs a GUI
